When a regular file sits where a parent of the socket's directory should be, the error gives only the full directory and "Not a directory", so the user must hunt for the culprit. The message should also name that file and say how to get past it.

When `lstat(dir, &st)` fails with anything but `ENOENT`, `sockpath_make_dir` reports `cannot examine`, then the whole directory, then the `strerror` text. For `ENOTDIR` this is misleading. The failure does not concern the last component of `dir` but something earlier in the path that is a file, and the message does not say which. The header promises a reason that names the path and the owner or the fix, and this case offers no fix. The server passes `error` straight through to this function, so this string is probably all the user gets.

Suppose `/tmp/run` is a regular file and the socket path is `/tmp/run/talvane/api.sock`. Today the result is `cannot examine /tmp/run/talvane: Not a directory`, which reads as if `talvane` were the problem. With the change the same text is followed by `; /tmp/run is not a directory: remove it or choose another socket path (TALVANE_SOCKET)`. I keep the existing text as a prefix, so anything that looks for it in the message still finds it, and the function still returns false.

The kernel does not report which component failed, so I find it by checking each leading part of `dir` from the top down and stopping at the first one that exists but is not a directory. I use `stat` rather than `lstat` here, because a parent that is a symbolic link to a directory is no obstacle, while a link to a file is. The search runs only for `ENOTDIR`; for a permission error it would have nothing useful to say. I copy `errno` into a local first, because building the message may overwrite it before the `ENOTDIR` check.

A doubled slash also works: `/tmp/run//api.sock` gives the directory `/tmp/run/`, and the search still names `/tmp/run`. If the file disappears before the search, the search finds nothing and the message stays as it is today. A test should create a regular file, ask for a socket two levels below it, and check that the call fails and that the error contains the file's path followed by `is not a directory`.

@@ -39,6 +39,17 @@
     return "";
 }
 
+// The first leading part of `dir` that exists but is not a directory, or "" when there is
+// none. Links are followed: a parent may be a symbolic link to a directory.
+static std::string blocking_parent(const std::string& dir) {
+    for (size_t i = dir.find('/', 1); i != std::string::npos; i = dir.find('/', i + 1)) {
+        std::string parent = dir.substr(0, i);
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return parent;
+    }
+    return "";
+}
+
 bool sockpath_make_dir(const char* path, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
@@ -57,8 +68,14 @@
 
     struct stat st;
     if (lstat(dir, &st) != 0) {
-        if (errno != ENOENT) {
-            *error = std::string("cannot examine ") + dir + ": " + strerror(errno);
+        int err = errno;
+        if (err != ENOENT) {
+            *error = std::string("cannot examine ") + dir + ": " + strerror(err);
+            std::string blocker;
+            if (err == ENOTDIR) blocker = blocking_parent(dir);
+            if (!blocker.empty())
+                *error += "; " + blocker + " is not a directory: remove it or choose " +
+                          "another socket path (TALVANE_SOCKET)";
             return false;
         }
         // Create the missing components from the top down, each mode 0700; the last one
